When the face capture payload test finds a gap that isn't zero, it reports only that the check was false. The failure should also say which byte is wrong and what it holds, so a misplaced field can be told from leftover memory without a debugger.

The face capture test checks four stretches of the 3381 payload with video_test::all_zero: 8 to 140, 200 to 280, 1196 to 1588 and 1608 to 1620. That helper returns a plain bool, so EXPECT_TRUE can print only the expression and the fact that it was false. The comment above these checks says that the gaps must go out as zeros and not as leftover memory, yet a failure gives no hint of which of the two happened, or where. The stretch over the two unused shields is 392 bytes long, so its failure leaves a lot to search.

Googletest already has a type for this: a predicate that returns ::testing::AssertionResult can carry its own text into EXPECT_TRUE. I put such a predicate, zeros_in, into this file's anonymous namespace. Changing all_zero itself would reach into a shared header that other tests probably use, and these four checks are the ones that need the detail here. Streaming the offset after each EXPECT_TRUE would mean repeating the search for the byte at each call.

Suppose the text "e" is wrongly written as polygon_x of the third shield, which starts at 1196 and holds that field 68 bytes in. Today the check on 1196 to 1588 reports false, along with the note about shields 2 and 3. With zeros_in it also says that byte 1264 is 101 in the gap from 1196 to 1588, which leads straight to the field. For a gap that is all zeros, both versions pass and print nothing.

The loop keeps the bounds of all_zero: the end offset is excluded, so byte 140 still belongs to enable, and the scan stops at the end of the payload. What passes and what fails is therefore the same as before. The byte is printed through a cast to int, because a uint8_t would otherwise be streamed as a character. Only the first non-zero byte is named. For a little-endian int32 such as 256, that is the second byte of the field, so the offset points into the field and not always at its start. The existing text about shields 2 and 3 stays, since it says what that range means.

@@ -23,6 +23,17 @@
                        "\"fontSize\":2,\"fontColor\":255,\"overlayMode\":1,\"displayTime\":5,\"timeout\":60,"
                        "\"privacy1\":\"card\",\"privacy2\":\"pin\",\"privacy3\":\"\",\"port\":9000,"
                        "\"clearTime\":30,\"nvrPort\":9100";
+
+// Checks the same bytes as video_test::all_zero, but a failure names the first one that isn't zero
+// and its value, which helps to tell a misplaced field from leftover memory.
+::testing::AssertionResult zeros_in(const std::vector<uint8_t> &p, size_t from, size_t to)
+{
+    for (size_t i = from; i < to && i < p.size(); ++i)
+        if (p[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(p[i])
+                                                 << " in the gap from " << from << " to " << to;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -210,10 +221,10 @@
     EXPECT_EQ(cstr_at(p, 1000 + 68, 64), "c");
     // The end offset is not included: byte 140 already belongs to "enable", which is 1. These gaps
     // have no key in the form and must go out as zeros, not as leftover memory.
-    EXPECT_TRUE(video_test::all_zero(p, 8, 140));
-    EXPECT_TRUE(video_test::all_zero(p, 200, 280));
-    EXPECT_TRUE(video_test::all_zero(p, 1196, 1588)) << "shields 2 and 3 are zeros";
-    EXPECT_TRUE(video_test::all_zero(p, 1608, 1620));
+    EXPECT_TRUE(zeros_in(p, 8, 140));
+    EXPECT_TRUE(zeros_in(p, 200, 280));
+    EXPECT_TRUE(zeros_in(p, 1196, 1588)) << "shields 2 and 3 are zeros";
+    EXPECT_TRUE(zeros_in(p, 1608, 1620));
 
     daemon->silence(3381);
     EXPECT_EQ(post_json("/2077", "{\"chnId\":1}").body, kErrJson);
